The ARJ and LHA listings show the wrong attributes for many members. The archive flag is printed for every member, even when its archive bit is clear, and a hidden or system member looks like an ordinary one. Only the read-only state is right. A user who checks attributes before extracting is therefore misled.

Both listings should show the archive flag only when it is set, and show system and then hidden in the two middle places that always hold dashes today. Ordinary members must look as they do now, and the columns must not move.

The attribute cells of these two layouts come from two cases in `MemberText`. For `Show::kArjAttr` the present code tests `m.dos_attrib & 0x01` and returns either "A--R" or "A--W", followed by " B". For `Show::kLhaAttr` it makes the same test and returns "a--r" or "a--w". No other bit of the attribute byte is read in either case, so the leading letter and the two dashes are constants that look like information.

The data needed for a correct answer is already in the member. `RarAttributes` prints its 'A' only when bit 0x20 is set and its 'R' only when bit 0x01 is set, which shows that the same `dos_attrib` byte carries an independent archive flag. The fault is therefore in the formatting alone, and nothing has to change in how archives are read.

Two inputs show the difference. A member with `dos_attrib` 0x00 gives "A--W B" in the ARJ cell and "a--w" in the LHA cell today, so both claim an archive bit that is not there. With the new code they become "---W B" and "---w". A member with 0x27, which is read-only, hidden, system and archive together, gives "A--R B" and "a--r" today, and becomes "ASHR B" and "ashr". In the second case the present text is not false about the bits it does show, but it hides two of the four.

The common case has to stay exactly as it is. A `Member` starts with `dos_attrib` 0x20, and for that value the new code sets the first letter, leaves the two dashes alone and keeps the write letter, so the results are still "A--W B" and "a--w". The read-only member with its archive bit set, 0x21, also keeps its present "A--R B" and "a--r". Only members with a clear archive bit, or with the hidden or system bit set, come out differently.

I give each layout its own small function, in the manner of `RarAttributes`: start from a string that describes a member with no bits set, then overwrite one place for each bit. Extending the conditional expressions in the switch would need a nested choice for four independent bits, which is hard to read. Reusing `ZipAttributes` for these cells is not an option either, because the present strings put the archive letter first and the write letter last, and its "w" does not stand there. One function with an upper-case flag would also work, but the ARJ text has its own " B" at the end, so two plain functions are easier to follow.

The order of the two middle places is a decision, because the present strings only ever put dashes there. I choose system and then hidden, in both layouts, so that the two listings differ only in letter case and in the ending. I write this order down next to the functions and beside the two `Show` values.

Width matters more than usual here, because these are fixed-column listings that other parts of the program probably read by position. Each function replaces characters in a string of constant length and never appends. The ARJ cell thus stays six characters long from column 69, and the LHA cell stays four long from column 61, clear of the method at 66. The " B" remains fixed text, since none of the four bits tested here has anything to do with it. I note both widths beside the tables, because a future change to the letters could otherwise disturb the neighbouring column.

A test should list one member through each of the two layouts and compare the attribute cell for 0x20, 0x00, 0x01, 0x02, 0x04 and 0x27. The single-bit values matter, because swapped hidden and system bit tests would go unnoticed if only 0x27 were tried. It is also worth checking that the LHA method still starts at column 66 with all four bits set. Existing tests that use the default attribute byte should be unaffected, but any expected listing with a clear archive bit still has to be checked.

@@ -99,6 +99,27 @@
   if (m.dos_attrib & 0x04) a[1] = 's';
   if (m.dos_attrib & 0x01) a[2] = 'r';
   if (m.dos_attrib & 0x20) a[3] = 'a';
+  return a;
+}
+
+// Four places in this order: archive, system, hidden, and "w" until the read-only bit turns it
+// into "r". A clear archive, system or hidden bit leaves its "-".
+std::string LhaAttributes(const Member& m) {
+  std::string a = "---w";
+  if (m.dos_attrib & 0x20) a[0] = 'a';
+  if (m.dos_attrib & 0x04) a[1] = 's';
+  if (m.dos_attrib & 0x02) a[2] = 'h';
+  if (m.dos_attrib & 0x01) a[3] = 'r';
+  return a;
+}
+
+// The same four places in upper case. The " B" after them is fixed text and depends on no bit.
+std::string ArjAttributes(const Member& m) {
+  std::string a = "---W B";
+  if (m.dos_attrib & 0x20) a[0] = 'A';
+  if (m.dos_attrib & 0x04) a[1] = 'S';
+  if (m.dos_attrib & 0x02) a[2] = 'H';
+  if (m.dos_attrib & 0x01) a[3] = 'R';
   return a;
 }
 
@@ -177,8 +198,8 @@
   kCrc16,        //
   kMethod,       // left-aligned in `width`
   kZipAttr,
-  kArjAttr,
-  kLhaAttr,
+  kArjAttr,      // archive, system, hidden, write or read-only, then " B"
+  kLhaAttr,      // the same four places in lower case, without the " B"
   kRarAttr,
   kRarMethod,
   kRarVersion,
@@ -238,7 +259,8 @@
       [](std::size_t n) { return Right(Count(n), 7); },
       false};
   // The name indent of 0 turns on the separate line for long names and leaves directories out.
-  // Dates are YY-MM-DD whatever the country setting.
+  // Dates are YY-MM-DD whatever the country setting. The attribute cell is always six characters
+  // long: four flags, a blank and the fixed "B".
   static const LayoutTable kArj{
       {"Filename       Original Compressed Ratio DateTime modified CRC-32   AttrBTPMGVX",
        "------------ ---------- ---------- ----- ----------------- -------- -----------"},
@@ -259,7 +281,8 @@
       false};
   // A single member gets no totals here, since at least 2 are needed. With two, the count is
   // padded to 12 places under the names, as "     2 files", and the newest date follows the
-  // figures.
+  // figures. The attributes take columns 61 to 64 and the method starts at 66, so their cell has
+  // to stay four places wide.
   static const LayoutTable kLha{
       {"  Name          Original    Packed  Ratio   Date     Time    Attr Type  CRC",
        "--------------  --------  -------- ------ -------- -------- ---- ----- ----"},
@@ -432,9 +455,9 @@
     case Show::kZipAttr:
       return ZipAttributes(m);
     case Show::kArjAttr:
-      return std::string(m.dos_attrib & 0x01 ? "A--R" : "A--W") + " B";
+      return ArjAttributes(m);
     case Show::kLhaAttr:
-      return m.dos_attrib & 0x01 ? "a--r" : "a--w";
+      return LhaAttributes(m);
     case Show::kRarAttr:
       return RarAttributes(m);
     case Show::kRarMethod:
